FindFileNoCase can miss a file that exists. When two folders differ only in case, such as Docs and docs, it settles on one of them and never looks in the other, so a request for DOCS/A.TXT comes back empty if a.txt sits in the folder it passed over. The same happens when the folder spelled exactly as asked lacks the rest of the path. The lookup should find a file if any combination of matching folder names leads to it, so that old texts still open their pages. Paths that resolve today must keep their present result.

FindFileNoCase promises the file whose every path component matches without regard to case. The present walk doesn't quite deliver that. It keeps one path, current, and extends it by one component per turn of the loop. If the exact name exists, it takes that. Otherwise it lists the directory, sorts the matching names and takes matches.front(). In both cases the choice is final, although nothing at that moment says whether the remaining components exist below the chosen folder.

Take a working directory with an empty folder Docs and a folder docs that holds a.txt, and ask for "DOCS/A.TXT". No exact DOCS exists, so the sorted matches are "Docs" and "docs", and current becomes "./Docs". The next turn finds neither A.TXT nor any variant there, matches is empty, and the function returns an empty string. The file was one folder away, in the second match that was already in the list.

The exact branch has the same flaw. Ask for "docs/Guide.html" when docs exists without that page and Docs holds guide.html. The test fs::exists(exact, ec) succeeds for docs, current moves there, and the sibling Docs is never considered. So it would not be enough to try the later entries of matches; a failed search below the exact name also has to fall through to the listing.

What is needed is a depth-first search that can back up. I turn the loop body into a recursive local function, search, which takes a folder and a depth into the list of components and returns either the complete path or an empty one. It tries the exact name first and then each variant in sorted order, and it moves on whenever the rest of the path is not found below a candidate. In the first example, search now fails in Docs, goes on to docs, finds a.txt and gives "docs/a.txt". In the second it gives "Docs/guide.html".

I considered keeping a list of all candidate folders and extending the whole list at each component. That avoids recursion, but it has to list every directory along the way, even when the exact spelling leads straight to the file's folder. With the depth-first order, a directory is listed only after its exact name is missing or has led nowhere. Recursion depth is bounded by the number of components in the path. I use a std::function inside FindFileNoCase because the listing and sorting can then stay where they are, which keeps the ordering rule plainly the same. That needs the functional header.

Paths that resolve today must give the same answer. The old walk always took the first candidate at each component, and the new search tries that same candidate first. If the first candidates lead all the way to the end, the search never backs up and returns the same path. Only lookups that used to end empty can change. The final step that strips the leading "./" also stays, so "Docs/A.txt" found as "./docs/a.txt" still comes back as "docs/a.txt".

The dot names need care. They are accepted today without an existence test, and I keep that. If the search below "." or ".." fails, it returns at once, because a directory listing leaves those names out and can offer no variant of them. A path that does not exist and has no components after its root still gives an empty string, now through a check on the component list in place of the first flag.

The other trap is a disk that ignores case. There the exact name docs exists even when the directory lists it as Docs, so comparing strings would treat the two as different folders and search the same one twice. On a failing lookup that doubling can repeat at every component whose case differs. I therefore compare the exact path and the variant with fs::equivalent and skip the variant when both are the same file. The skip applies only if the exact path was actually tried, so a name that is listed but fails the existence test, such as a dangling link, is still accepted as it is now.

The cost falls on lookups that fail. For a missing file, the search now also lists the parent folders whose exact names exist, to look for siblings. The help code asks for a page by folder and context number, so a missing page will read a few more directories than before. That seems acceptable for something that happens when a user asks for help. A folder that can't be opened contributes no matches, and the search goes on elsewhere, so the comment there has to say that instead of saying that the search ends.

Tests should pin down both examples above, a case where the backing up spans two folder levels, and a missing file that still gives an empty string. One more should put the file in both Docs and docs, to show that the exact folder wins and that byte order decides otherwise. These need a disk that distinguishes case, so they should be skipped where Docs and docs cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Bridges the screens to the desktop through Qt, with plain std::string at the boundary. Printer
  * lookups ask Qt afresh on each call, and nothing is cached here. Files are first resolved to a
- * name that exists on disk, then handed over as a file URL.
+ * name that exists on disk, going back to another folder whose name differs only in case when the
+ * rest of the path is not in the first, then handed over as a file URL.
  */
 #include "norvane/desktop/desktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace norvane::desktop {
 namespace fs = std::filesystem;
@@ -55,21 +57,27 @@
     if (path.empty()) return {};
     if (fs::exists(path, ec)) return path;
     fs::path p(path);
-    fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
-    bool first = true;
-    for (const fs::path& part : p.relative_path()) {
-        const std::string name = part.string();
-        fs::path exact = current / part;
-        // An exact name wins over case variants. The dot names need their own test because a
+    const fs::path relative = p.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    if (parts.empty()) return {};
+    // Finds parts[depth] and all that follow it below `current`, or gives an empty path. It goes
+    // depth first: a folder that lacks the rest of the path is left for the next one that matches.
+    std::function<fs::path(const fs::path&, std::size_t)> search =
+        [&](const fs::path& current, std::size_t depth) -> fs::path {
+        if (depth == parts.size()) return current;
+        const std::string name = parts[depth].string();
+        const fs::path exact = current / parts[depth];
+        // An exact name is tried before case variants. The dot names need their own test because a
         // directory listing leaves them out.
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            first = false;
-            continue;
+        const bool dots = name == "." || name == "..";
+        const bool tried = dots || fs::exists(exact, ec);
+        if (tried) {
+            fs::path found = search(exact, depth + 1);
+            if (dots || !found.empty()) return found;
         }
         std::vector<std::string> matches;
         // If the directory can't be read, ec takes the error instead of an exception, the loop
-        // sees no entries and the search ends empty.
+        // sees no entries and this folder offers no matches.
         for (const auto& entry : fs::directory_iterator(current, ec))
             if (EqualNoCase(entry.path().filename().string(), name))
                 matches.push_back(entry.path().filename().string());
@@ -77,11 +85,19 @@
         // Listing order is unspecified, so sorting makes the choice repeatable: "README" comes
         // before "readme" by byte value.
         std::sort(matches.begin(), matches.end());
-        current /= matches.front();
-        first = false;
-    }
-    if (first) return {};
-    std::string out = current.string();
+        for (const std::string& match : matches) {
+            const fs::path variant = current / match;
+            // What the exact name leads to was searched above. A disk that ignores case may list it
+            // under another spelling, so the two are compared as files and not as text.
+            if (tried && fs::equivalent(exact, variant, ec)) continue;
+            fs::path found = search(variant, depth + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    };
+    const fs::path found = search(p.is_absolute() ? p.root_path() : fs::path("."), 0);
+    if (found.empty()) return {};
+    std::string out = found.string();
     // Removes the "./" that the walk put in front of a relative path: "Docs/A.txt" found as
     // "./docs/a.txt" comes back as "docs/a.txt".
     if (!p.is_absolute() && out.rfind("./", 0) == 0) out.erase(0, 2);
